long_path_form and process_path_form return kLongPathFailed in cases where the final text would fit in the caller's buffer. A segment that a later ".." removes still needs room, a path that comes back as given because it ends in a device name must first fit in its long form, and process_path_form needs room for a prefix that it then drops. Failure should depend on the size of the text that is actually returned. Calls that succeed today must keep returning the same result and text, and a failed call must still leave out empty.

The header says kLongPathFailed means that the result does not fit in cap. The present code reports something stricter: it fails when any intermediate text does not fit. long_form builds its answer in out from left to right, and the loop condition includes fits, so the first append that has no room ends the work. Whether the finished text would have been short enough is never asked.

There are three ways to run into this. The first is "..". The loop appends an ordinary segment as soon as it reaches it, and only when it later meets ".." does it shorten length back to the previous backslash. The removed segment has needed room in out by then, although none of it remains in the result.

Take long_path_form with the path C:\longname\..\b and a cap of 9. The result is \\?\C:\b, which is 8 units plus the terminator, so it fits exactly. Today the root takes 6 units and the backslash makes 7, and then the 8 units of longname cannot be appended. fits becomes false, out is emptied and the caller gets kLongPathFailed.

The second way is the device name. The device check looks at the last segment in out, but the fits check comes before the return that copies the path as given. With C:\nul and a cap of 7, the given path and its terminator need exactly 7 units. The root alone already takes 6, so the backslash after it does not fit, and the call fails before copy_as_is gets its turn.

The third way is process_form. It calls long_form with the caller's cap and afterwards moves the text left by 4 or 6 units. For C:\abc and a cap of 7 the ordinary form fits, but the long form has 10 units, so long_form has already failed and the result is returned from there.

The cure for all three is to know the size of the final text before writing the segments. The difficulty is "..", because going forward I cannot tell whether a segment survives without looking ahead. Looking ahead from each segment would work, but it scans the rest of the path again and again, which is wasteful on deep paths. A scratch buffer would only move the size limit to another place, or bring an allocation into code that has none here.

Going from the last segment to the first removes the difficulty. A ".." is then met before the segment it removes, so a counter is enough: each ".." adds one, and each ordinary segment met while the counter is above zero takes one away and is skipped. Whatever is left in the counter at the root has no effect, which matches the present rule that C:\.. stays at the drive's root. For \a\.\b\..\c. the walk keeps c, skips the dot segment and b, and keeps a.

I put this walk into kept_segments and run it twice. With a null tail it only returns the total, counting one backslash per segment. With a real tail it also writes each surviving segment so that the text ends at that point. Using one function for both passes means the measured size and the written size cannot drift apart. The walk is linear in the length of the path, so the second pass costs little.

The trimming rules have to survive unchanged, so I move them into kept_units. The present code trims every trailing dot and space when final holds and path[i] is 0; final adds nothing there, because a segment that stops at the terminator has nothing after it. So the test becomes whether the segment ends where the path ends. Other segments lose one dot, and segments made of dots alone stay whole. A last segment of spaces still shrinks to nothing and is ignored, so it leaves no stray backslash.

The walk also settles the device question early. The first segment it keeps is the last one of the result, so kept_segments can pass that slice of path to is_windows_device_name during the measuring pass. long_form then returns the given path before it compares any size of the long form. For C:\nul with a cap of 7 the answer becomes kLongPathDone with C:\nul in out. A root that did not fit does not matter in this case, since the copy starts again at the front of out.

For the other paths the check becomes length plus body plus the closing backslash against cap, with one unit left for the terminator. The closing backslash is still there for a bare root and for a path that ends in a separator. In the first example this gives 6 plus 2, which is below 9, so out receives \\?\C:\b. For C:\abc the long form still needs a cap of 11, exactly as now, so a caller that probes the limit with a plain path sees no shift.

process_form should then ask for the ordinary form directly. write_root takes a prefixed argument that chooses between the long beginning and the ordinary one, and long_form passes it on, with true as the default so that long_path_form needs no change. A program path whose ordinary form has 260 units or more is built again with the prefix. If the ordinary form does not fit, the longer one cannot fit either, so trying the short one first loses no answer. With C:\abc and a cap of 7 the root is 2 units and the body 4, and the call succeeds.

A path that already arrives in the long form needs its own branch, because long_form returns it literally. Today the prefix is taken off the copy; I take it off the source by copying from path plus drop, so the prefix needs no room here either. For the UNC case the copy starts with the C of UNC, which is overwritten by a backslash as before. Since prefix_to_drop now reads path instead of out, a null path has to be excluded first, and out and cap have to be checked before this copy.

Callers notice only that some calls which failed now succeed; a buffer that is large enough today gets the same text. Tests should pin the exact boundary for each of the three cases: the smallest cap that holds the result succeeds, and one unit less fails with out empty. They should also cover more ".." than there are segments, a ".." that exposes a device name, a UNC path in both roles, and program paths of 259 and 260 units, each for char and wchar_t.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a path as its "\\?\" form by its text alone, without asking the file system. Windows
  * takes such paths literally, so the code itself has to settle separators, ".", ".." and trailing
- * dots. long_form copies device and relative paths unchanged, else writes the root and then
- * appends the segments one by one, resolving ".." on what is already in out. process_form starts
- * from that result and drops the prefix in place where the role allows it. The templates serve
+ * dots. long_form copies device and relative paths unchanged, else writes the root, measures the
+ * segments from the last to the first, and writes them the same way once the whole is known to
+ * fit, so that text removed by ".." needs no room in out. process_form asks it for the ordinary
+ * form, and for the long one where a program path has to keep the prefix. The templates serve
  * char and wchar_t alike, and path and out must not overlap.
  */
 #include "common/long_path.h"
@@ -63,15 +64,17 @@
   return true;
 }
 
-// Writes the long-form root ("\\?\C:" or "\\?\UNC\server\share", no trailing separator) and
-// returns where the segments start in path; 0 when path has no root of either kind.
-template <class Ch>
-size_t write_root(const Ch* path, Ch* out, size_t cap, size_t* length, bool* fits) {
+// Writes the root without a trailing separator, "\\?\C:" or "\\?\UNC\server\share" if prefixed,
+// else "C:" or "\\server\share", and returns where the segments start in path; 0 when path has no
+// root of either kind.
+template <class Ch>
+size_t write_root(const Ch* path, Ch* out, size_t cap, size_t* length, bool* fits, bool prefixed) {
   *fits = true;
   // "C:name" fails here and counts as relative, because it depends on the drive's current folder.
   // The separator is left for the segment loop.
   if (is_drive_letter(path[0]) && path[1] == Ch(':') && is_sep(path[2])) {
-    *fits = append_ascii(out, cap, length, "\\\\?\\") && append(out, cap, length, path, 2);
+    *fits = append_ascii(out, cap, length, prefixed ? "\\\\?\\" : "") &&
+            append(out, cap, length, path, 2);
     return 2;
   }
   if (!(is_sep(path[0]) && is_sep(path[1])) || path[2] == 0 || is_sep(path[2])) return 0;
@@ -83,7 +86,7 @@
   while (path[share_end] && !is_sep(path[share_end])) ++share_end;
   if (share_end == share) return 0;
   Ch backslash = Ch('\\');
-  *fits = append_ascii(out, cap, length, "\\\\?\\UNC\\") &&
+  *fits = append_ascii(out, cap, length, prefixed ? "\\\\?\\UNC\\" : "\\\\") &&
           append(out, cap, length, path + 2, server_end - 2) &&
           append(out, cap, length, &backslash, 1) &&
           append(out, cap, length, path + share, share_end - share);
@@ -97,8 +100,54 @@
   return true;
 }
 
-template <class Ch>
-int long_form(const Ch* path, Ch* out, size_t cap) {
+// The units a segment keeps: one that ends the path loses every trailing dot and space, any other
+// a single dot: "a..\b. ." gives "a.\b". Dots alone stay whole.
+template <class Ch>
+size_t kept_units(const Ch* seg, size_t n, bool ends_path) {
+  if (all_dots(seg, n)) return n;
+  if (!ends_path) return seg[n - 1] == Ch('.') ? n - 1 : n;
+  while (n > 0 && (seg[n - 1] == Ch('.') || seg[n - 1] == Ch(' '))) --n;
+  return n;
+}
+
+// Returns the units of the segments of path[start, end) that stay, a backslash before each, and
+// writes them so that they end at tail unless it is null. Going from the last to the first meets
+// ".." before the segment it removes: "\a\.\b\..\c." gives "\a\c". *device is set to whether the
+// last segment that stays is a device name.
+template <class Ch>
+size_t kept_segments(const Ch* path, size_t start, size_t end, Ch* tail, bool* device) {
+  size_t total = 0;
+  size_t pending = 0;  // ".." still to remove a segment; what is left at the root has no effect
+  for (size_t i = end; i > start;) {
+    if (is_sep(path[i - 1])) {
+      --i;
+      continue;
+    }
+    const size_t seg_end = i;
+    while (i > start && !is_sep(path[i - 1])) --i;
+    const Ch* seg = path + i;
+    const size_t n = kept_units(seg, seg_end - i, seg_end == end);
+    // A last segment of spaces alone is now empty; writing it would leave a stray backslash.
+    if (n == 0 || (n == 1 && seg[0] == Ch('.'))) continue;
+    if (n == 2 && all_dots(seg, n)) {
+      ++pending;
+    } else if (pending > 0) {
+      --pending;
+    } else {
+      if (total == 0) *device = is_windows_device_name(seg, n, false);
+      total += n + 1;
+      if (tail == nullptr) continue;
+      Ch* to = tail - total;
+      to[0] = Ch('\\');
+      for (size_t j = 0; j < n; ++j) to[j + 1] = seg[j];
+    }
+  }
+  return total;
+}
+
+// Without prefixed the result is the same normalised path in its ordinary form.
+template <class Ch>
+int long_form(const Ch* path, Ch* out, size_t cap, bool prefixed = true) {
   if (out == nullptr || cap == 0) return kLongPathFailed;
   out[0] = 0;
   if (path == nullptr) return kLongPathRelative;
@@ -111,68 +160,31 @@
 
   size_t length = 0;
   bool fits = true;
-  size_t i = write_root(path, out, cap, &length, &fits);
+  size_t i = write_root(path, out, cap, &length, &fits, prefixed);
   if (i == 0) {
     bool unc_without_share = is_sep(path[0]) && is_sep(path[1]);
     // "\\server" alone has no share to build a root from, so it is copied and reported as done.
     return copy_as_is(path, out, cap, unc_without_share ? kLongPathDone : kLongPathRelative);
   }
-  const size_t root_length = length;
-  const Ch backslash = Ch('\\');
-  bool ends_in_sep = false;
-  // "C:\a\.\b\..\c." becomes "\\?\C:\a\c": "." is skipped, ".." takes "\b" off again, and the last
-  // segment loses its dot.
-  while (fits && path[i]) {
-    while (is_sep(path[i])) ++i;
-    if (path[i] == 0) {
-      ends_in_sep = true;
-      break;
-    }
-    size_t start = i;
-    while (path[i] && !is_sep(path[i])) ++i;
-    const Ch* seg = path + start;
-    size_t n = i - start;
-    bool final = true;
-    for (size_t j = i; path[j]; ++j)
-      if (!is_sep(path[j])) {
-        final = false;
-        break;
-      }
-    if (n == 1 && seg[0] == Ch('.')) continue;
-    if (n == 2 && seg[0] == Ch('.') && seg[1] == Ch('.')) {
-      while (length > root_length && out[length - 1] != backslash) --length;
-      // Drops the backslash before the removed segment. At root_length nothing is removed, so
-      // "C:\.." stays at the drive's root.
-      if (length > root_length) --length;
-      out[length] = 0;
-      continue;
-    }
-    if (!all_dots(seg, n)) {
-      // A last segment with no separator after it loses every trailing dot and space, any other a
-      // single dot: "a..\b. ." gives "a.\b".
-      if (final && path[i] == 0) {
-        while (n > 0 && (seg[n - 1] == Ch('.') || seg[n - 1] == Ch(' '))) --n;
-      } else if (seg[n - 1] == Ch('.')) {
-        --n;
-      }
-    }
-    // A last segment of spaces alone is now empty; appending it would leave a stray backslash.
-    if (n == 0) continue;
-    fits = append(out, cap, &length, &backslash, 1) && append(out, cap, &length, seg, n);
-  }
-  size_t last = length;
-  while (last > root_length && out[last - 1] != backslash) --last;
+  size_t end = i;
+  while (path[end]) ++end;
+  bool device = false;
+  const size_t body = kept_segments(path, i, end, static_cast<Ch*>(nullptr), &device);
   // The prefix would make such a name an ordinary file, so a device name as last segment brings
   // back the path as it was given.
-  bool device = last > root_length && is_windows_device_name(out + last, length - last, false);
+  if (device) return copy_as_is(path, out, cap, kLongPathDone);
   // "\\?\C:" names the volume and "\\?\C:\" its root folder, so a bare root must get the
   // backslash.
-  if (fits && (length == root_length || ends_in_sep)) fits = append(out, cap, &length, &backslash, 1);
-  if (!fits) {
+  const size_t closing = (body == 0 || is_sep(path[end - 1])) ? 1 : 0;
+  if (!fits || length + body + closing >= cap) {
     out[0] = 0;
     return kLongPathFailed;
   }
-  return device ? copy_as_is(path, out, cap, kLongPathDone) : kLongPathDone;
+  length += body;
+  kept_segments(path, i, end, out + length, &device);
+  if (closing) out[length++] = Ch('\\');
+  out[length] = 0;
+  return kLongPathDone;
 }
 
 // The long form's prefix length: 4 for "\\?\C:", 6 for "\\?\UNC\" (its last backslash
@@ -191,19 +203,18 @@
 
 template <class Ch>
 int process_form(const Ch* path, Ch* out, size_t cap, ProcessPathRole role) {
-  int result = long_form(path, out, cap);
+  if (out == nullptr || cap == 0) return kLongPathFailed;
+  // A path given in the long form is taken literally and only loses its prefix.
+  size_t drop = path == nullptr ? 0 : prefix_to_drop(path);
+  int result = drop == 0 ? long_form(path, out, cap, false)
+                         : copy_as_is(path + drop, out, cap, kLongPathDone);
   if (result != kLongPathDone) return result;
-  size_t drop = prefix_to_drop(out);
-  if (drop == 0) return result;
-  size_t n = length_of(out);
-  // A program path keeps the prefix from 260 units on: 259 are shortened, 260 are not. Other roles
-  // are shortened at any length.
-  if (role == kProcessProgram && n - drop >= kOrdinaryPathLimit) return result;
-  // Moving left from the front is right for overlapping text; i reaches n so that the terminator
-  // moves too.
-  for (size_t i = drop; i <= n; ++i) out[i - drop] = out[i];
-  // After the move the text starts with the C of UNC: "C\srv\data" becomes "\\srv\data".
+  // The copy starts with the C of UNC: "C\srv\data" becomes "\\srv\data".
   if (drop == 6) out[0] = Ch('\\');
+  // A program path has the prefix from 260 units on: 259 stay ordinary, 260 do not. Other roles
+  // stay ordinary at any length.
+  if (role == kProcessProgram && length_of(out) >= kOrdinaryPathLimit)
+    return long_form(path, out, cap);
   return result;
 }
 
